DigitPositions gathers a name's letters and digit neighbours in two separate loops, one of them only for names longer than UINT16_MAX. A change to one can miss the other. Gather them in one place for names of any length, with detection results unchanged.

The constructor of DigitPositions starts with a branch for names longer than UINT16_MAX, because the positions in `at` are 16-bit. That branch marks the list incomplete, calls letterBitsOf for the letters, runs its own loop over the digits to collect digitNeighbours, and returns. The main loop below it computes the same two summaries from kLetterBits and digitNeighbours. The comment on the main loop says that every byte of every name passes there, which is not true for a long name today.

The only real difference for a long name is that its positions cannot be stored. The main loop already handles a digit that finds no free slot: it sets `complete` to false and goes on collecting letters and neighbours. So I make the capacity a local value, zero for a name that is too long and kMax otherwise, and compare `found` with it. Widening `at` to a larger type would also remove the branch, but it would enlarge the array for every ordinary name just to serve a very rare case. With the branch gone, letterBitsOf should only be needed for markers, so its parameter and a comment can say so.

For "lost.s01e05.avi" both versions store positions 6, 7, 9 and 10, with `count` 4 and `complete` true. For a name of 70000 letters "a" followed by ".s01e05.avi", the present branch leaves `count` at 0 and `complete` false. In the new form the first digit meets a capacity of 0, which gives the same two values, and the loop still collects the same letters and neighbours.

Two internal details do shift for long names. One without digits now keeps `complete` true with an empty list, which is accurate. Also, a literal "#" no longer sets the digit bit, as it does today through markerClass. Neither should affect getbits, since every marker needs a real digit, but a test should pin this down with a long name that has a "#" and no digits, next to one that ends in a valid marker. Names of exactly UINT16_MAX bytes still have their positions listed.

@@ -84,9 +84,10 @@
     return c == '#' ? kDigit : kClassOf[static_cast<uint8_t>(c)];
 }
 
-uint8_t letterBitsOf(std::string_view text) {
+// The bits of the classes a marker is made of: what a name must hold for the marker to occur.
+uint8_t letterBitsOf(std::string_view marker) {
     uint8_t bits = 0;
-    for (char c : text) {
+    for (char c : marker) {
         const uint8_t cls = markerClass(c);
         if (cls != kOther) bits |= static_cast<uint8_t>(1 << cls);
     }
@@ -147,14 +148,9 @@
     uint16_t neighbours = 0;  // what stands next to its digits: digitNeighbours
 
     explicit DigitPositions(std::string_view name) {
-        if (name.size() > UINT16_MAX) {
-            complete = false;
-            letters = letterBitsOf(name);
-            for (size_t pos = 0; pos < name.size(); ++pos)
-                if (kClassOf[static_cast<uint8_t>(name[pos])] == kDigit)
-                    neighbours |= digitNeighbours(name, pos);
-            return;
-        }
+        // Positions are kept in 16 bits: a name too long for them gets no room in the list, so
+        // its first digit already leaves the list incomplete.
+        const size_t room = name.size() > UINT16_MAX ? 0 : kMax;
         // Every byte of every name passes here: the loop works on locals, which stay in
         // registers, and writes the members once at the end. Unrolled, it spends less on the
         // counting and jumping of the loop itself (about a sixth of its instructions).
@@ -167,7 +163,7 @@
             seen |= bits;
             if (!(bits & kDigitBit)) continue;
             around |= digitNeighbours(name, pos);
-            if (found == kMax) {
+            if (found == room) {
                 complete = false;
                 continue;
             }
